The reading rules repeat themselves, and the range mark rule is the worst case. ReadRangeMarks builds the same から result in four places and tests for a range mark again and again, so it is hard to see when 〜 or a hyphen reads から. Smaller repeats sit in the written form rule, the rule for a word after a name, and the 御 rule. Please simplify these so that each decision is stated once and can be changed safely. This is a pure cleanup: every text must keep exactly the readings it gets today.

The centre of this work is ReadRangeMarks. Its loop visits each position after the first, skips what cannot be a range mark or a hyphen, and then goes through a series of cases. Four of those cases end by assigning a Position that reads から, and IsRangeMark(mark[0]) is tested five times along the way. The conditions are sound, but deciding and writing are mixed, so a reader has to carry the state of every earlier continue to know what a later line means.

The cause is that the loop treats 〜 and the full-width hyphen together from start to finish, although they share almost nothing. A hyphen can read から only between two times. A range mark has three ways: the end of a clause after a quantity, two days of the week, or a quantity on both sides. If the two marks part at the start, the repeated tests go away.

I therefore put the decision into one local lambda, readsFrom, which answers yes or no for the mark at positions[j]. The loop keeps only the cheap filter on readings, first and last, and a single assignment. That assignment can always append mark.substr(1), because outside the clause case the mark is one character long and the rest is empty.

The order of the split matters. I test IsRangeMark first and treat everything else as a possible hyphen. Today a hyphen must also pass the number(j - 1) test, but time(positions[j - 1]) already requires non-empty readings, and non-empty readings make number true. The extra test never changes the outcome for a hyphen, so comparing the whole mark with the hyphen, checking that a position follows, and asking for a time on both sides is enough.

The quantity before a range mark becomes quantityBefore. It accepts a number directly before the mark, or a number followed by a joined suffix of one character that is not itself a range mark. The present condition also asks that the suffix position has no readings. Once number(j - 1) has failed, that is already certain, because number is true for any position with readings, so I can leave it out. The j >= 2 check has to stay in front of number(j - 2) to keep the index valid.

Take 10:00〜、 where the analysis gives 〜、 as one word. Today mark.size() is 2, the rest 、 ends a clause and the position before has readings, so the result is から、. Under the new lines the first character is a range mark, the same three facts hold, readsFrom returns true, and the loop writes から followed by 、. The reading is から、 both ways.

Take 20代〜30代 with 代 as a word of its own, so the positions are 20, 代, 〜, 30 and 代. At j equal to 2 today, number(1) is false but suffixed is true, number(3) is true, and 〜 reads から. In the new form quantityBefore(2) finds 20 at position 0 with the one-character 代 joined to it, and quantityAfter(2) finds 30. For 10:00-18:00, the hyphen has a time on each side and reads から before and after the change; between two plain numbers it is left alone both ways.

The loop changes positions as it goes, and later marks look back at positions[j - 1].readings. I keep that behaviour by asking readsFrom and assigning within the same iteration. Collecting all the answers first and applying them afterwards would look tidy, but it could change what a mark directly after another mark sees, so I reject it.

The lambdas spelling and time currently take a Position while number and weekday take an index. I make them all take an index, which shortens the calls. The clause test is an all_of around a find, which find_first_not_of expresses directly; for an empty rest it returns npos, so an empty string still counts as ending a clause, as it does with all_of. The days of the week and the times of day are both searched with the same std::find comparison, so a small template beside RuleStarts does that lookup for both lists.

In WrittenAt, the loop has two return statements that build the same Position, and it cuts the typed text out of the original twice through normalized_.origin. I add a local typed lambda that takes two normalized positions, and I skip words that end before the form first. What remains is either a word that runs past the form or one that ends exactly with it, and both reach the one return. The break for a word that does not qualify still leaves the loop.

For 32℃、 as one unknown word, the form ends at 3 and the word at 4 in the normalized text. Today the typed 、 is appended to さんじゅうにど and returned from inside the branch. In the new form the same 、 comes from typed(form->end, n.end) and the shared return delivers さんじゅうにど、. A code with no readings that ends exactly at a word still gets its own text from the head's begin to the word's end.

AfterWordAt asks twice whether the previous word is a known entry of some class, once for surnames and once for places. A beforeIs lambda keeps both the KnownCount bound and the EntryClasses test. The declaration of EntryClasses says that unknown entries give 0, so the bound may well be redundant, but dropping it would rest on what the dictionary file holds, and I prefer to leave that alone. The surname still comes first, and the place is tried only when it gave nothing.

In HonorificAt, two mirrored conditions say that exactly one of native and sino has readings. Comparing their empty() results says that once, and the non-empty list is the one that is moved out. When both are empty or both are filled, control still falls through to the test on kana endings. The alternative of merging the two lists would change readings, so it is out of the question here.

No signature changes, and the engine's calls to RuleAt and ReadRangeMarks stay valid as they are. Tests should pin the behaviour rather than the structure: から for 10:00〜18:00, 10:00-18:00, 月曜〜金曜, 20代〜30代 and 9時〜夕方5時, から、 for a time followed by 〜、, and a hyphen between plain numbers that stays untouched. I would add 32℃、, 鈴木家 and one 御 word for the smaller rules, each expecting the reading it has today.

@@ -42,6 +42,13 @@
     return starts;
 }
 
+// Whether the list holds the word.
+template <std::size_t N>
+bool Holds(const std::u16string_view (&list)[N], std::u16string_view word)
+{
+    return std::find(std::begin(list), std::end(list), word) != std::end(list);
+}
+
 }  // namespace
 
 std::optional<ReadingEngine::Position> ReadingEngine::RuleAt(std::u16string_view text,
@@ -72,26 +79,25 @@
         return Position{i, i, std::move(symbols), true};
     auto form = WrittenFormAt(analysed, head.begin);
     if (!form) return std::nullopt;
+    // The original text of [from, to) of the normalized one.
+    auto typed = [&](std::size_t from, std::size_t to) {
+        return text.substr(normalized_.origin[from], normalized_.origin[to] - normalized_.origin[from]);
+    };
     // The form must end where a word of the analysis ends, with no space
     // inside, or inside an unknown run of symbols whose rest is punctuation,
     // kept as typed (32℃、 is one unknown word: さんじゅうにど、).
     for (std::size_t q = i; q < path.size(); ++q) {
         const Node& n = nodes_[path[q]];
         if (q > i && !Joined(path[q])) break;
+        if (n.end < form->end) continue;
         if (n.end > form->end) {
             const std::u16string_view rest = analysed.substr(form->end, n.end - form->end);
             if (n.begin >= form->end || n.entry < dic_.KnownCount() || form->readings.empty() ||
                 std::any_of(rest.begin(), rest.end(), kana::IsLetterOrDigit))
                 break;
-            const std::u16string_view typed =
-                text.substr(normalized_.origin[form->end], normalized_.origin[n.end] - normalized_.origin[form->end]);
-            for (std::u16string& r : form->readings) r += typed;
-            return Position{i, q, std::move(form->readings), true};
-        }
-        if (n.end != form->end) continue;
-        if (form->readings.empty()) {  // a code, kept as typed
-            const std::size_t from = normalized_.origin[head.begin];
-            form->readings.emplace_back(text.substr(from, normalized_.origin[n.end] - from));
+            for (std::u16string& r : form->readings) r += typed(form->end, n.end);
+        } else if (form->readings.empty()) {  // a code, kept as typed
+            form->readings.emplace_back(typed(head.begin, n.end));
         }
         return Position{i, q, std::move(form->readings), true};
     }
@@ -124,16 +130,19 @@
     if (i == 0 || !Joined(path[i])) return std::nullopt;
     const std::u16string_view word = Surface(path[i]), previous = Surface(path[i - 1]);
     const std::uint32_t before = nodes_[path[i - 1]].entry;
+    // Whether the word before is the lexicon's, of that class.
+    auto beforeIs = [&](dic::EntryClass kind) {
+        return before < dic_.KnownCount() && (dic_.EntryClasses(before) & kind);
+    };
     std::vector<std::u16string> readings;
-    if (before < dic_.KnownCount() && (dic_.EntryClasses(before) & dic::kSurname))
-        readings = ReadingsAfter(WordBefore::kSurname, word);
+    if (beforeIs(dic::kSurname)) readings = ReadingsAfter(WordBefore::kSurname, word);
     // A place's name that is no ordinary word too (港 is a harbour: 港町 みなとまち).
     auto onlyAName = [&] {
         const std::vector<std::uint32_t> entries = dic_.EntriesSpelt(previous);
         return std::none_of(entries.begin(), entries.end(),
                             [&](std::uint32_t e) { return dic_.Class(dic_.Entry(e)) != dic::kProperNoun; });
     };
-    if (readings.empty() && before < dic_.KnownCount() && (dic_.EntryClasses(before) & dic::kPlace) && onlyAName())
+    if (readings.empty() && beforeIs(dic::kPlace) && onlyAName())
         readings = ReadingsAfter(WordBefore::kPlace, word);
     auto katakana = [](char16_t c) { return (c >= u'ァ' && c <= u'ヺ') || c == u'ー'; };
     if (readings.empty() && !previous.empty() && std::all_of(previous.begin(), previous.end(), katakana))
@@ -166,8 +175,8 @@
         return out;
     };
     std::vector<std::u16string> native = readings(u"お" + word), sino = readings(u"ご" + word);
-    if (!native.empty() && sino.empty()) return Position{i, i + 1, std::move(native), true};
-    if (native.empty() && !sino.empty()) return Position{i, i + 1, std::move(sino), true};
+    if (native.empty() != sino.empty())  // the lexicon has just one of the two
+        return Position{i, i + 1, std::move(native.empty() ? sino : native), true};
     const bool kanaEnding =
         std::any_of(word.begin(), word.end(), [](char16_t c) { return c >= u'ぁ' && c <= u'ゖ'; });
     if (!kanaEnding) return std::nullopt;
@@ -191,60 +200,56 @@
     // 〜 between two quantities (10:00〜18:00, 3時〜午後5時, 9時〜夕方5時, 20代〜30代, the
     // number's suffix a word of its own) or two days of the week reads から,
     // and so does a hyphen between two times (10:00-18:00).
-    auto spelling = [&](const Position& p) {
-        return std::u16string_view(normalized_.text)
-            .substr(nodes_[path[p.first]].begin, nodes_[path[p.last]].end - nodes_[path[p.first]].begin);
-    };
-    auto time = [&](const Position& p) {
-        return !p.readings.empty() && spelling(p).find(u'：') != std::u16string_view::npos;
+    auto spelling = [&](std::size_t k) {
+        const std::size_t begin = nodes_[path[positions[k].first]].begin;
+        return std::u16string_view(normalized_.text).substr(begin, nodes_[path[positions[k].last]].end - begin);
+    };
+    auto time = [&](std::size_t k) {
+        return !positions[k].readings.empty() && spelling(k).find(u'：') != std::u16string_view::npos;
     };
     // A quantity a rule reads, or a number the analysis reads as it is (20 of 20代).
     auto number = [&](std::size_t k) {
-        const std::u16string_view text = spelling(positions[k]);
+        const std::u16string_view text = spelling(k);
         return !positions[k].readings.empty() || std::all_of(text.begin(), text.end(), IsNumeralCharacter);
     };
-    auto weekday = [&](std::size_t k) {
-        return std::find(std::begin(kWeekdays), std::end(kWeekdays), spelling(positions[k])) != std::end(kWeekdays);
-    };
+    auto weekday = [&](std::size_t k) { return Holds(kWeekdays, spelling(k)); };
     // Marks that end a clause; the analysis may take them with a range mark
     // before them as one word (〜、).
     auto endsClause = [](std::u16string_view marks) {
-        return std::all_of(marks.begin(), marks.end(), [](char16_t c) {
-            return std::u16string_view(u"、。，．！？）」\u3000").find(c) != std::u16string_view::npos;
-        });
+        return marks.find_first_not_of(u"、。，．！？）」\u3000") == std::u16string_view::npos;
+    };
+    // Whether a quantity ends right before positions[j]: a number, or one
+    // whose suffix the analysis takes as a word of its own (20代).
+    auto quantityBefore = [&](std::size_t j) {
+        if (number(j - 1)) return true;
+        const std::u16string_view suffix = spelling(j - 1);
+        return j >= 2 && number(j - 2) && Joined(path[positions[j - 1].first]) && suffix.size() == 1 &&
+               !IsRangeMark(suffix[0]);
+    };
+    auto quantityAfter = [&](std::size_t j) {
+        const std::u16string_view next = Surface(path[positions[j + 1].first]);
+        return number(j + 1) || next.starts_with(u"午") || next == u"第" || Holds(kTimesOfDay, next);
+    };
+    // Whether `mark`, the word at positions[j], reads から; most words are
+    // neither a range mark nor a hyphen.
+    auto readsFrom = [&](std::size_t j, std::u16string_view mark) {
+        const bool last = j + 1 == positions.size();
+        if (mark.empty() || !IsRangeMark(mark[0]))
+            return mark == u"－" && !last && time(j - 1) && time(j + 1);
+        // After a quantity a rule reads, at the end of a clause, 〜 says from
+        // there on (5,000円〜 ごせんえんから, 10:00〜、).
+        if (!positions[j - 1].readings.empty() && endsClause(mark.substr(1)) &&
+            (mark.size() > 1 || last || endsClause(Surface(path[positions[j + 1].first]))))
+            return true;
+        if (mark.size() != 1 || last) return false;
+        return (weekday(j - 1) && weekday(j + 1)) || (quantityBefore(j) && quantityAfter(j));
     };
     for (std::size_t j = 1; j < positions.size(); ++j) {
         Position& p = positions[j];
+        if (!p.readings.empty() || p.first != p.last) continue;
         const std::u16string_view mark = Surface(path[p.first]);
-        // Only a range mark or a hyphen can read から; most words are neither.
-        if (!p.readings.empty() || p.first != p.last || mark.empty() || (!IsRangeMark(mark[0]) && mark[0] != u'－'))
-            continue;
-        // After a quantity a rule reads, at the end of a clause, 〜 says from
-        // there on (5,000円〜 ごせんえんから, 10:00〜、).
-        if (IsRangeMark(mark[0]) && endsClause(mark.substr(1)) && !positions[j - 1].readings.empty() &&
-            (mark.size() > 1 || j + 1 == positions.size() || endsClause(Surface(path[positions[j + 1].first])))) {
-            p = Position{p.first, p.last, {u"から" + std::u16string(mark.substr(1))}, true};
-            continue;
-        }
-        if (mark.size() != 1 || j + 1 == positions.size()) continue;
-        if (IsRangeMark(mark[0]) && weekday(j - 1) && weekday(j + 1)) {
-            p = Position{p.first, p.last, {u"から"}, true};
-            continue;
-        }
-        // A quantity's suffix the analysis takes as a word of its own (20代).
-        const bool suffixed = j >= 2 && number(j - 2) && positions[j - 1].readings.empty() &&
-                              Joined(path[positions[j - 1].first]) && spelling(positions[j - 1]).size() == 1 &&
-                              !IsRangeMark(spelling(positions[j - 1])[0]);
-        if (!number(j - 1) && !(suffixed && IsRangeMark(mark[0]))) continue;  // no quantity before it
-        if (mark[0] == u'－' && time(positions[j - 1]) && time(positions[j + 1])) {
-            p = Position{p.first, p.last, {u"から"}, true};
-            continue;
-        }
-        if (!IsRangeMark(mark[0])) continue;
-        const std::u16string_view next = Surface(path[positions[j + 1].first]);
-        const bool after = number(j + 1) || next.starts_with(u"午") || next == u"第" ||
-                           std::find(std::begin(kTimesOfDay), std::end(kTimesOfDay), next) != std::end(kTimesOfDay);
-        if (after) p = Position{p.first, p.last, {u"から"}, true};
+        // What the word holds after the range mark (〜、) stays as it is.
+        if (readsFrom(j, mark)) p = Position{p.first, p.last, {u"から" + std::u16string(mark.substr(1))}, true};
     }
 }
 
